The tests for a single KxFileInfo say too little about working symbolic links. Nothing covers a link that leads to a file, directly or through a second link. Items built so that aliases are resolved at once are untested, as are a link's own reference, the size, date, lock state and Finder codes that a link reports, and what an item answers when its link is pointed elsewhere. A mistake that mixes up a link and its target could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

KxFileInfo treats a symbolic link as an alias, and its questions fall into two groups. Some are about the link itself, such as its path and its file reference. Others are about whatever the link leads to, such as its kind, size, dates and codes. An implementation can easily put a question in the wrong group, and the result still looks plausible. The tests should therefore state on which side of that line each answer falls.

The present checks leave that line mostly undrawn. The reference test makes a plain file, turns it into a reference and a spec, and compares the results with the same path. For a plain file, the item and its target are the same thing, so a reference call that followed links would pass just as well. The Finder check has the same limit: it reads the codes from conduit.so directly, never through a link to it.

I start with kind and target. A new test makes a file, a link called direct that names the file, and a link called chained that names direct. Both links must be aliases and files but not folders, and they must keep their own path until they are resolved. The chain matters because code that reads a link only once would answer correctly for direct and wrongly for chained.

For chained, the values show the difference. At present no check asks about such an item. With the new test, its path is first the one ending in chained, while aliasTarget, resolvedFileInfo and resolvedPath all give the one ending in file. After resolveAlias the item's own path ends in file as well, and isAlias is false. An implementation that stopped after one step would give the path ending in direct, and the check would fail.

Next come the ways of building an item. The header offers AliasMode::ResolveAliases and a set of fileInfoResolveAliases functions that take a path, a reference, a spec or a URL. I want the default and the resolving form next to each other in one test, because the contrast is the point. From the same link, the default must give the link's path and the resolving form must give the file's path.

I use a loop over the five resolving forms, since they must all agree on path and kind, and a separate copy of the checks for each would only add noise. The four default forms stay as single lines so that a failure names the call at fault. I also build a resolving item from the plain file, because asking for resolution where there is no link must leave the path as it was.

I deliberately leave out what a resolving item does with a broken link. The header says that resolveAlias makes the item name its target and answers true when it was an alias, but it does not say which path a resolving constructor leaves behind when there is no target. A test should not fix a behaviour that I would have to guess.

Caching needs its own link case. The header promises that answers are kept until refresh, and for an alias the remembered target is part of that promise. The new test points a link at the folder first, asks about it, then replaces the link with one to the file second. Before refresh the item must still be a folder whose target is first, and after refresh it must be a file whose target is second.

I choose a folder and a file for the two targets on purpose. With two files, isFolder and isFile would give the same answers before and after, so a stale flag beside a fresh target would go unseen. I also ask a new item before calling refresh on the old one. That proves the disk has really changed, so the old answers come from memory and not from a replacement that failed.

For attributes, the header says that they belong to a link's target. The test writes four bytes, then sets the modification date to 1000000000 seconds since the epoch and locks the file, both through the item for the file itself. A separate item for the link must then report size 4, that date and the locked state. Read from the link instead, the size would be the length of the target's absolute path, which is longer than four characters, and the date would be the moment the link was made.

I change the file through its own item and not through the link. Setting through a link is a different question, and mixing the two would make a failure harder to read. At the end the file is unlocked, and a new link item must answer that it is not locked. That rules out an implementation that simply calls every link locked.

The Finder codes fit into the existing test, because conduit.so already carries type 0x476C6439 and creator 0x4B455354 there. A link to it must give both codes and the text 'Gld9'. Placing this beside the direct checks means that it probably also shares whatever precaution the test takes about extended attributes. I do not assert visible for the link, because the header does not say whether a link's own name or its target's flag decides.

The reference test then gets the opposite rule: a reference to a link names the link. With f and a link to f, the link's reference must lead back to the link's path and differ from the reference of f. The inodes are compared as well, since two references could differ in path alone while both describe the target. The reference of the alias target must equal ref, which ties the two sides together.

All of this stays inside the test code and relies on functions the header already declares, and the helpers makeFile and makeLink, together with the QDir and QFile calls the tests already use, are enough to set up each case. The temporary directory is probably resolved before paths are compared, as the helper path is used that way in the present checks, so I write the expectations with path too. The existing assertions keep their text, and the new ones add the link side next to them.

@@ -103,6 +103,29 @@
     EXPECT_FALSE(item.resolveAlias());
 }
 
+TEST_F(KxFileInfoTest, linkToAFileAndChainOfLinksReachTheFile)
+{
+    makeFile(QStringLiteral("file"));
+    makeLink(QStringLiteral("direct"), path("file"));
+    makeLink(QStringLiteral("chained"), path("direct"));
+    for (const char *name : {"direct", "chained"}) {
+        KxFileInfo item(path(name));
+        EXPECT_TRUE(item.isAlias()) << name;
+        EXPECT_TRUE(item.isFile()) << name;
+        EXPECT_FALSE(item.isFolder()) << name;
+        // Asking does not resolve: the item still names the link.
+        EXPECT_EQ(item.path(), path(name)) << name;
+        // The target is the end of the chain, never the link in the middle.
+        ASSERT_TRUE(item.aliasTarget()) << name;
+        EXPECT_EQ(item.aliasTarget()->path(), path("file")) << name;
+        EXPECT_EQ(item.resolvedFileInfo().path(), path("file")) << name;
+        EXPECT_EQ(item.resolvedPath(), path("file")) << name;
+        ASSERT_TRUE(item.resolveAlias()) << name;
+        EXPECT_EQ(item.path(), path("file")) << name;
+        EXPECT_FALSE(item.isAlias()) << name;
+    }
+}
+
 TEST_F(KxFileInfoTest, brokenLinkAndLinkLoopAnswerNothing)
 {
     // Links can be made before their targets exist, which is what allows both the broken link and
@@ -133,6 +156,32 @@
     EXPECT_TRUE(item.exists());
     EXPECT_EQ(item.path(), path("real/file"));
     EXPECT_TRUE(item.isFile());
+}
+
+TEST_F(KxFileInfoTest, aliasModeDecidesWhetherALinkIsKept)
+{
+    makeFile(QStringLiteral("file"));
+    makeLink(QStringLiteral("link"), path("file"));
+    const Kx::FSRef ref = KxFileInfo::fileRefFromPath(path("link"));
+    const Kx::FSSpec spec = KxFileInfo::fileSpecFromFileRef(ref);
+    const QUrl url = QUrl::fromLocalFile(path("link"));
+    // Without a mode the item names the link, whatever it is built from.
+    EXPECT_EQ(KxFileInfo(path("link")).path(), path("link"));
+    EXPECT_EQ(KxFileInfo::fileInfoWithFileRef(&ref).path(), path("link"));
+    EXPECT_EQ(KxFileInfo::fileInfoWithFileSpec(&spec).path(), path("link"));
+    EXPECT_EQ(KxFileInfo::fileInfoWithURL(url).path(), path("link"));
+    // The resolving forms name the target from the start.
+    const auto resolve = KxFileInfo::AliasMode::ResolveAliases;
+    for (const KxFileInfo &item :
+         {KxFileInfo(path("link"), resolve), KxFileInfo::fileInfoResolveAliasesWithPath(path("link")),
+          KxFileInfo::fileInfoResolveAliasesWithFileRef(&ref), KxFileInfo::fileInfoResolveAliasesWithFileSpec(&spec),
+          KxFileInfo::fileInfoResolveAliasesWithURL(url)}) {
+        EXPECT_EQ(item.path(), path("file"));
+        EXPECT_FALSE(item.isAlias());
+        EXPECT_TRUE(item.isFile());
+    }
+    // With no link to resolve, the path stays.
+    EXPECT_EQ(KxFileInfo(path("file"), resolve).path(), path("file"));
 }
 
 TEST_F(KxFileInfoTest, linkedHomeGivesOneDocumentsPath)
@@ -183,6 +232,12 @@
     EXPECT_EQ(conduit.creatorCode(), 0x4B455354u);
     // Each byte of the code is one character, written between single quotes.
     EXPECT_EQ(conduit.typeCodeString(), QStringLiteral("'Gld9'"));
+    // A link has no codes of its own and gives those of its target.
+    makeLink(QStringLiteral("conduitlink"), path("conduit.so"));
+    const KxFileInfo linked(path("conduitlink"));
+    EXPECT_EQ(linked.typeCode(), 0x476C6439u);
+    EXPECT_EQ(linked.creatorCode(), 0x4B455354u);
+    EXPECT_EQ(linked.typeCodeString(), QStringLiteral("'Gld9'"));
     EXPECT_TRUE(conduit.visible());
     // Same codes, but now with the flag that hides the item. A new KxFileInfo is asked because
     // conduit has already given its answers.
@@ -212,6 +267,26 @@
     EXPECT_EQ(item.size(), 0u);
 }
 
+TEST_F(KxFileInfoTest, relinkedAliasKeepsItsTargetUntilRefresh)
+{
+    // A folder and a file, so that the kind changes together with the target.
+    QDir().mkpath(path("first"));
+    makeFile(QStringLiteral("second"));
+    makeLink(QStringLiteral("link"), path("first"));
+    KxFileInfo item(path("link"));
+    ASSERT_TRUE(item.isAlias());
+    ASSERT_TRUE(QFile::remove(path("link")));
+    makeLink(QStringLiteral("link"), path("second"));
+    // A new item sees the new target, while the old one goes on with what it remembers.
+    EXPECT_EQ(KxFileInfo(path("link")).aliasTarget()->path(), path("second"));
+    EXPECT_TRUE(item.isFolder());
+    EXPECT_EQ(item.aliasTarget()->path(), path("first"));
+    item.refresh();
+    EXPECT_TRUE(item.isFile());
+    EXPECT_FALSE(item.isFolder());
+    EXPECT_EQ(item.aliasTarget()->path(), path("second"));
+}
+
 TEST_F(KxFileInfoTest, archiveKeepsOnlyThePath)
 {
     makeFile(QStringLiteral("f"));
@@ -278,6 +353,25 @@
     EXPECT_EQ(item.modificationDate(), date);
 }
 
+TEST_F(KxFileInfoTest, linkGivesTheAttributesOfItsTarget)
+{
+    makeFile(QStringLiteral("f"), "four");
+    makeLink(QStringLiteral("link"), path("f"));
+    KxFileInfo target(path("f"));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000);
+    target.setModificationDate(date);
+    target.setLocked(true);
+    // The link's own size is the length of the path it holds, and its own date is that of its
+    // making, so neither can be taken for the target's.
+    const KxFileInfo alias(path("link"));
+    EXPECT_EQ(alias.size(), 4u);
+    EXPECT_EQ(alias.resolvedSize(), 4u);
+    EXPECT_EQ(alias.modificationDate(), date);
+    EXPECT_TRUE(alias.isLocked());
+    target.setLocked(false);
+    EXPECT_FALSE(KxFileInfo(path("link")).isLocked());
+}
+
 TEST_F(KxFileInfoTest, referencesAndSpecsRoundTrip)
 {
     makeFile(QStringLiteral("f"));
@@ -290,6 +384,15 @@
     EXPECT_EQ(KxFileInfo::pathFromFileSpec(spec), path("f"));
     EXPECT_EQ(KxFileInfo::fileInfoWithFileSpec(&spec).path(), path("f"));
     EXPECT_EQ(*KxFileInfo::fileInfoWithFileRef(&ref).fileRef(), ref);
+    // A reference to a link names the link itself; only the alias target has the file's reference.
+    makeLink(QStringLiteral("link"), path("f"));
+    const Kx::FSRef linkRef = KxFileInfo::fileRefFromPath(path("link"));
+    EXPECT_EQ(KxFileInfo::pathFromFileRef(linkRef), path("link"));
+    EXPECT_NE(linkRef.inode, ref.inode);
+    const KxFileInfo alias(path("link"));
+    ASSERT_NE(alias.fileRef(), nullptr);
+    EXPECT_EQ(*alias.fileRef(), linkRef);
+    EXPECT_EQ(*alias.aliasTarget()->fileRef(), ref);
     // Missing items and null references give null results. The error for a path with nothing there
     // is kNoItem.
     EXPECT_TRUE(KxFileInfo::fileRefFromPath(path("missing")).isNull());
